Looking up an index file ignores letter case only in part. A path without an extension gets no case search at all, so "SALES" does not find "sales". A directory spelled in another case, such as "Data" for "data", makes the lookup fail even when the file is there. When several names in the directory match, the one returned depends on the order the directory lists them. Index paths written on a case-blind file system should work here too: please cover extensionless names, cover directories that do not exist as spelled, and make the choice between several matches predictable.

FindIndexFile exists so that a path written on a case-blind file system still finds its index file on one that distinguishes case. It tries the path as given, then with the extension in upper case and in lower case, and finally scans the directory with strcasecmp. The comment above the scan states the goal as finding the name "as a case-blind file system would find it". The present code falls short of that goal in three ways.

The first is the early return for a path without an extension. When dot is npos, or lies before the last slash, the function returns path at once, and its comment says that not even the directory scan runs. The reason for skipping the extension variants is clear, because there is no extension to change. The scan, however, compares whole names and does not need an extension, so nothing about it justifies the return.

The second is the directory part. The scan calls opendir on the directory exactly as the caller spelled it. If that spelling does not exist, opendir returns a null pointer, the loop is skipped, and found is still path. The upper and lower variants fail as well, because they only change letters after the dot.

The third is the choice between several matches. The scan breaks at the first matching entry that is not a directory, and readdir promises no order. Two files whose names differ only in case can therefore give different answers on two machines with the same contents.

Take "Data/sales.mdx" where the disk holds "data/SALES.MDX". Today "Data/sales.mdx" and "Data/sales.MDX" are both missing, opendir("Data") fails, and the caller gets "Data/sales.mdx" back, which it cannot open. With the new code "Data/" is first respelled as "data/". Then "data/sales.mdx" and "data/sales.MDX" are tried without success, and the scan of "data/" returns "data/SALES.MDX". Similarly, "SALES" with a file "sales" in the current directory comes back as "SALES" today and as "sales" afterwards.

I split the work into two steps. SpellDirectory turns the directory part into the spelling found on disk, and FindInDirectory keeps the present sequence of attempts for a path whose directory is settled. FindIndexFile keeps its name and signature and joins the two. Both steps need the same scan for a name without regard to case, one accepting files and the other accepting directories, so that scan becomes MatchEntry, which takes the test as a function pointer. Exists already serves for files, and IsDirectory is its counterpart.

For the missing extension I considered wrapping the loop and the two Exists calls in a condition. Setting dot to path.size() is smaller and just as correct: the loop starts at path.size() + 1 and does not run, so upper and lower stay equal to path. The price is two more stat calls on a path that was already found missing, which does not matter beside a directory scan.

SpellDirectory walks the directory part one component at a time, and that part is either empty or ends in a slash. A component that is a directory as written is kept, and only one that is not goes to MatchEntry. An absolute path starts with an empty component, which simply contributes its slash, and so does a doubled slash. The components "." and ".." are directories as written and pass through. If some component has no match, the function reports failure and FindIndexFile returns the caller's path.

Keeping an existing component as written is what protects present callers. If the whole directory exists as spelled, every component passes IsDirectory, the respelled text is identical to the original, and FindInDirectory sees the same path as before. A file that exists under the given path is therefore still returned under exactly that path, before any variant is considered. This matters because the code that builds an index compares the result of FindIndexFile with its own target path to decide whether to close the open index, so a needlessly different spelling could make that comparison fail.

I also thought about searching every directory that matches without regard to case, going back to another one when the file is missing in the first. I decided against it. A directory that exists as spelled is what the caller asked for, and looking in a differently spelled neighbour could open an unrelated table's index. On a case-blind file system two such directories could not exist side by side anyway, so the simple rule covers the paths this lookup is meant for.

For several matches MatchEntry keeps the smallest name in byte order, so the listing order no longer counts. With "Tips.Mdx" and "TIPS.Mdx" on disk and "tips.mdx" requested, neither "tips.mdx" nor "tips.MDX" exists, so today the answer is whichever entry readdir delivers first. In the new code it is "TIPS.Mdx", because "I" sorts before "i". The name as given and the two extension variants still come before the scan, so this rule only decides where the listing order used to.

The result on failure needs care. FindInDirectory may work on a respelled path, so if it returned its argument when nothing matches, the caller would get a path it never passed. It therefore returns an empty string, and FindIndexFile turns that into the original path. The caller's open then fails on the name the user wrote, and a message built from that path shows the same name. An entry that matches by name but is a directory is still passed over, because Exists rejects directories.

On the comments, the one on the extension check would become false, so it has to say that the scan still runs. The description of the lookup moves with FindInDirectory, and FindIndexFile gets its own, covering the directory step and the unchanged path on failure. No new include is needed, since the directory and stat calls are the ones the function already makes.

Tests should use a temporary directory on a file system that distinguishes case. They should pin down an extensionless name in another case, a directory in another case both alone and nested, and two candidates where the smaller name in byte order wins regardless of the order of creation. They should also check that an existing path comes back exactly as given even when a differently spelled neighbour exists. Finally, a path whose directory matches only in another case but whose file is missing should come back unchanged, because that is where a respelled directory could most easily leak out.

@@ -47,6 +47,27 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of the directory `dir` ("" for the current one, else ending in '/') whose name matches
+// `name` ignoring case and whose path `accept` takes; "" when there is none. Of several, the first
+// in byte order is chosen, so the result does not depend on the order readdir lists them in.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool (*accept)(const std::string&)) {
+  std::string best;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return best;
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (!best.empty() && best <= e->d_name) continue;
+    if (accept(dir + e->d_name)) best = e->d_name;
+  }
+  ::closedir(d);
+  return best;
+}
+
 }  // namespace
 
 // Scans the held path levels in order and returns the first one for `page`, or nullptr;
@@ -58,17 +79,19 @@
   return nullptr;
 }
 
+namespace {
+
 // Tries the path as given, then with an all-upper and an all-lower extension, then any entry in
 // the directory whose whole name matches ignoring case; e.g. "data/Sales.mdx" is tried as
-// "data/Sales.MDX" before the scan. When nothing matches, the path comes back unchanged, so the
-// caller's open fails on it.
-std::string FindIndexFile(const std::string& path) {
+// "data/Sales.MDX" before the scan. The directory part is taken as it is spelled. Returns "" when
+// nothing matches.
+std::string FindInDirectory(const std::string& path) {
   if (Exists(path)) return path;
   auto slash = path.find_last_of('/');
   auto dot = path.find_last_of('.');
-  // A path without an extension (no dot, or a dot only in a directory part) gets no case search at
-  // all, not even the directory scan.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  // A path without an extension (no dot, or a dot only in a directory part) has no letters to change
+  // there: `upper` and `lower` stay equal to it, and only the directory scan can find a match.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
   std::string upper = path, lower = path;
   for (std::size_t i = dot + 1; i < path.size(); ++i) {
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
@@ -77,22 +100,45 @@
   if (Exists(upper)) return upper;
   if (Exists(lower)) return lower;
   // Any other letter case of the whole name, as a case-blind file system would find it.
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string found = path;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-        found = slash == std::string::npos ? std::string(e->d_name) : path.substr(0, slash + 1) + e->d_name;
-        // A matching name that is a directory is passed over and the scan goes on with `found`
-        // reset.
-        if (Exists(found)) break;
-        found = path;
-      }
+  // A matching name that is a directory is passed over.
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = MatchEntry(path.substr(0, base), path.substr(base), Exists);
+  return name.empty() ? name : path.substr(0, base) + name;
+}
+
+// Puts the directory part `dir` ("" or ending in '/') into `spelled` the way the disk spells it.
+// A component that is a directory as given is kept, so an existing `dir` comes out unchanged; any
+// other is replaced by the directory whose name matches ignoring case. False when a component has
+// no match.
+bool SpellDirectory(const std::string& dir, std::string& spelled) {
+  spelled.clear();
+  for (std::size_t at = 0; at < dir.size();) {
+    const std::size_t end = dir.find('/', at);
+    std::string part = dir.substr(at, end - at);
+    // An empty part is the root's slash or a doubled one.
+    if (!part.empty() && !IsDirectory(spelled + part)) {
+      part = MatchEntry(spelled, part, IsDirectory);
+      if (part.empty()) return false;
     }
-    ::closedir(d);
-  }
-  return found;
+    spelled += part;
+    spelled += '/';
+    at = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Settles the directory part first, then looks for the name in it; e.g. "Data/sales.mdx" finds
+// "data/SALES.MDX" when there is no directory "Data". When nothing matches, the path comes back
+// unchanged, directory part included, so the caller's open fails on the name it was given.
+std::string FindIndexFile(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string dir;
+  if (!SpellDirectory(path.substr(0, base), dir)) return path;
+  const std::string found = FindInDirectory(dir + path.substr(base));
+  return found.empty() ? path : found;
 }
 
 // Resets the header, path copies and cache first so nothing from a previously open file survives.
